The tests that make a loopback server drop a connection spell out the same two endings in several places. A FIN followed by waiting for the client is written three times, and a reset twice. The kept-alive table picks between them with a bare true or false that sits next to a second boolean, so a row does not say how its connection ends. Each ending should be described once, and the rows of both tables should name the ending they use. The cases, the expected exit codes and the messages must stay as they are.

Two table-driven tests need a peer that ends a connection under the client, and each has its own spelling of how that happens. In the kept-alive test the handler branches on C.Reset: it either calls Peer.Reset(), or calls Peer.Close() and then Peer.Drain(). In the test of a body that never arrives, the "close" and "close without framing" rows each carry a lambda with the same Close and Drain pair, and the "reset" row carries a lambda around P.Reset(). That makes three copies of the FIN ending and two of the reset ending.

The FIN ending is worth stating once because its two calls belong together. In PeerServer::Connection, Close only shuts down the writing side, and Drain then waits until the client closes or the server stops. A copy that left out Drain would let the handler return and the descriptor be closed straight away, and with unread data in the socket that can turn into a reset. The test would then exercise something other than what its row claims. With a single definition, that pairing cannot drift between the rows.

The kept-alive table has a readability problem as well. A row such as {"DELETE", {"-X", "DELETE"}, true, false, 0, 2} has two adjacent booleans, Reset and SecondFails, and the reader has to go back to the struct to learn which is which. Swapping them would still compile. The other table already puts a callable in each row, so the natural step is to let both tables work the same way instead of keeping a flag here and lambdas there.

I therefore add two small functions in the anonymous namespace, EndWithFin and EndWithReset, both taking a PeerServer::Connection &. The Reset flag becomes a std::function member called Drop, which matches the wording of the SecondFails comment, and the handler's final branch becomes C.Drop(Peer). I considered keeping the boolean and sharing only the Close and Drain pair, but that would leave the ambiguous rows and the branch in place. Adding a method to Connection would also work, but that class belongs to the shared fixture, and only these tests need the names.

Take the "DELETE" row first. Today its third value is true, so the handler takes the first branch and calls Peer.Reset(). Afterwards the third value is EndWithReset, and C.Drop(Peer) makes that same call. For the "PUT" row the value is false today, so Peer.Close() and Peer.Drain() run in that order, and EndWithFin does exactly those two calls. Both rows still expect exit 0 and two connections.

The "never twice" row is the one to check with care, because there the second connection drops the request as well. Its values are false for Reset and true for SecondFails, with exit 56 and two connections. It becomes EndWithFin followed by true, so only the first of the two booleans goes away. The ending is still reached through the same final statement of the handler, after the same ReadRequest check, so whichever connection gets there ends the way the row says.

In the second table the "close" row still expects 56 with the EFI_CONNECTION_FIN text, the "reset" row 56 with the EFI_CONNECTION_RESET text, and "close without framing" 0 with an empty string. The "silence" row keeps its own lambda. It only drains and never ends the connection from the server's side, so neither of the two names would describe it, and a third function for a single use would save nothing.

No new include is needed, since the fixture header already brings in functional and uses std::function for its own handler type. The functions have to stand ahead of both tests, so I put them at the top of the anonymous namespace. No new case is called for either: the existing rows already pin down both endings through their exit codes, connection counts and messages, and those expectations are what should show that the behaviour is unchanged.

@@ -7,6 +7,14 @@
 
 namespace quilvane::test {
 namespace {
+
+// How a peer ends a connection under the client: with a FIN, after which it waits for the
+// client to close, or with a reset.
+void EndWithFin(PeerServer::Connection &Peer) {
+  Peer.Close();
+  Peer.Drain();
+}
+void EndWithReset(PeerServer::Connection &Peer) { Peer.Reset(); }
 
 // The driver passes by a 100 that no Expect asked for, so -i shows the final response alone.
 TEST_F(FetchCommandTest, SkipsA100ContinueWithAndWithoutIncludeHeaders) {
@@ -210,20 +218,20 @@
   struct Case {
     const char *What;
     std::vector<std::string> Method;
-    bool Reset;        // a reset instead of a FIN
+    std::function<void(PeerServer::Connection &)> Drop;
     bool SecondFails;  // the new connection drops it as well
     int Exit;
     size_t Connections;
   };
   const std::vector<Case> Cases = {
-      {"GET after a FIN", {}, false, false, 0, 2},
-      {"GET after a reset", {}, true, false, 0, 2},
-      {"HEAD", {"-I"}, false, false, 0, 2},
-      {"PUT", {"-X", "PUT"}, false, false, 0, 2},
-      {"DELETE", {"-X", "DELETE"}, true, false, 0, 2},
-      {"POST", {"-d", "x"}, false, false, 56, 1},
-      {"PATCH", {"-X", "PATCH", "-d", "x"}, true, false, 56, 1},
-      {"never twice", {}, false, true, 56, 2},
+      {"GET after a FIN", {}, EndWithFin, false, 0, 2},
+      {"GET after a reset", {}, EndWithReset, false, 0, 2},
+      {"HEAD", {"-I"}, EndWithFin, false, 0, 2},
+      {"PUT", {"-X", "PUT"}, EndWithFin, false, 0, 2},
+      {"DELETE", {"-X", "DELETE"}, EndWithReset, false, 0, 2},
+      {"POST", {"-d", "x"}, EndWithFin, false, 56, 1},
+      {"PATCH", {"-X", "PATCH", "-d", "x"}, EndWithReset, false, 56, 1},
+      {"never twice", {}, EndWithFin, true, 56, 2},
   };
   for (const Case &C : Cases) {
     PeerServer Server([&](PeerServer::Connection &Peer, size_t Number) {
@@ -238,12 +246,7 @@
         return;
       }
       if (!Peer.ReadRequest()) return;
-      if (C.Reset) {
-        Peer.Reset();
-      } else {
-        Peer.Close();
-        Peer.Drain();
-      }
+      C.Drop(Peer);
     });
     std::vector<std::string> Args = C.Method;
     Args.insert(Args.end(), {"-sS", Url(Server.Port(), "/one"), Url(Server.Port(), "/two")});
@@ -340,21 +343,12 @@
     const char *Says;
   };
   const std::vector<Case> Cases = {
-      {"close", Framed,
-       [](PeerServer::Connection &P) {
-         P.Close();
-         P.Drain();
-       },
-       56, "the body ended early: 0 of 100 bytes came (EFI_CONNECTION_FIN"},
-      {"reset", Framed, [](PeerServer::Connection &P) { P.Reset(); }, 56,
+      {"close", Framed, EndWithFin, 56,
+       "the body ended early: 0 of 100 bytes came (EFI_CONNECTION_FIN"},
+      {"reset", Framed, EndWithReset, 56,
        "the body ended early: 0 of 100 bytes came (EFI_CONNECTION_RESET"},
       {"silence", Framed, [](PeerServer::Connection &P) { P.Drain(); }, 28, "EFI_TIMEOUT"},
-      {"close without framing", "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n",
-       [](PeerServer::Connection &P) {
-         P.Close();
-         P.Drain();
-       },
-       0, ""},
+      {"close without framing", "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n", EndWithFin, 0, ""},
   };
   for (const Case &C : Cases) {
     PeerServer Server([&](PeerServer::Connection &Peer, size_t) {
